When criteria name a field that does not exist, the error only repeats the unknown name. For a slip such as "messtitel", the user has to know or look up the real names and compare them letter by letter. The error should also say which field was probably meant, as a question after the existing text, when exactly one field name is closest and differs by at most two single-character changes, ignoring case. Names that are far from every field, or equally close to two, should keep today's message. The misspelt name must still be refused.

In parseField the current word goes through fieldFromName, and when that gives no field the step ends with setError and the text "unknown field %1", where %1 is the quoted word. That is correct, but it tells the user only what they have just typed. The column names all begin with "mess", so a slip in the second half is easy to overlook. The names that would settle the matter are already in kFields, in the same source, and the error makes no use of them.

Take the criteria messtitel like 'x'. Today the text passed to setError is: unknown field "messtitel". With the change it becomes: unknown field "messtitel", did you mean "messtitle"? The first part is character for character what it was, and the question is appended to it. A reader who knows the present wording therefore still recognises it, and a check that looks for that wording within the message still finds it.

I need a measure of how close two names are. A prefix comparison is useless here because of the shared "mess", and it would miss a slip near the start of a name. The usual edit distance fits: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. Two swapped letters count as two changes, which is why "messtitel" is at distance 2 from "messtitle". I could count a swap as one change, but that needs a second row of state and gains nothing while two changes are allowed anyway.

The limit is 2, in a constant next to kQuoteLimit. The shortest names in the table have seven characters, so two changes still leave most of a name intact. With a limit of 3, "messnum" and "message" would be within reach of each other, since they differ in exactly their last three characters, and the suggestions would become arbitrary. With a limit of 1, the swapped-letter case would be lost, and that is one of the commonest typing errors.

Ties need a decision. The word "messate" is one inserted letter away from "messdate" and one replaced letter away from "message". If I took the first match in table order, the message would claim "messdate" for no better reason than its row position. I could list all the closest names instead, but "messname" is two changes away from "messnum", "messdate" and "message" alike, and a list of three hardly helps. So nearestColumn gives a name only when one column is strictly the closest. For "messate" the message stays: unknown field "messate". A later column that is closer than two tied ones still wins, because a smaller distance replaces both the best value and the name.

Case must not count as a difference. A user who writes "MessTitel" should get the same help as one who writes it in lower case. I lower the character from the criteria and compare it with the column's character as it stands, which relies on the names in kFields being lower case. They are today, and I state it in the comment on the table, so that a new row keeps to it. That comment also has to mention the new search, because it lists the functions that go through the table.

The criteria can contain a very long word, and at least one test feeds parse from a fuzzer, so the work should be bounded. Each insertion or deletion changes the length by one, so a name whose length differs from the column's by more than 2 cannot be within the limit. Checking the lengths first skips those columns without computing anything. What remains is a small table of at most about a dozen characters each way, for which a single row is enough. All of it runs only on the error path, so valid criteria cost the same as before.

I do not consider accepting the nearest field silently. A search that runs on a guessed column would return results the user did not ask for. The step still returns false through setError, and the field is assigned only after a successful lookup, so no expression can come from a misspelt name. The indexed find acts only on whether an expression is there, so it behaves the same.

For headers, the three-value std::min needs the algorithm header, std::iota needs numeric, std::abs on the length difference needs cstdlib, and the row is a std::vector. I include each of them directly instead of relying on what other headers bring in.

A test should pin the full message for "messtitel" and for an upper-case variant, where the quoted word keeps its own spelling and the suggestion is in lower case. It should pin that "messate" and a distant name such as "subject" get no question, and that none of these inputs yields an expression. It still has to be checked whether an existing test compares the whole message for a name close to a real field, since only such a comparison would notice the longer text.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/criteria.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Criteria {
 
 namespace {
 
-// Pairs each Field with its column in table veltra. columnName and fieldFromName both search this
-// one table from the front, so a field added to the enum needs a row here too.
+// Pairs each Field with its column in table veltra. columnName, fieldFromName and nearestColumn all
+// search this one table from the front, so a field added to the enum needs a row here too. The
+// names are in lower case, which editDistance relies on.
 struct FieldName
 {
     Field field;
@@ -24,6 +29,7 @@
 }};
 
 constexpr qsizetype kQuoteLimit = 30; // longest piece of the criteria echoed in an error
+constexpr qsizetype kSuggestDistance = 2; // most changes between a misspelt field and a suggestion
 
 // One unit of the criteria. position is the index where the token starts, after any blanks;
 // where() shows it 1-based in error messages.
@@ -67,6 +73,48 @@
     if (text.size() > kQuoteLimit)
         shown += QStringLiteral("...");
     return u'"' + shown + u'"';
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn name
+// into column. The case of name is ignored; column must be in lower case.
+qsizetype editDistance(QStringView name, QLatin1String column)
+{
+    // row[j] is the distance from the part of name read so far to the first j characters of column.
+    std::vector<qsizetype> row(column.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < column.size(); ++j) {
+            const bool same = name[i].toLower() == QChar(column[j]);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column a misspelt field name probably stands for. Returns nullptr when no column is within
+// kSuggestDistance or when several are equally close: "messate" could be messdate or message.
+const char *nearestColumn(QStringView name)
+{
+    const char *nearest = nullptr;
+    qsizetype best = kSuggestDistance + 1;
+    for (const auto &f : kFields) {
+        const QLatin1String column(f.name);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::abs(name.size() - column.size()) > kSuggestDistance)
+            continue;
+        const qsizetype distance = editDistance(name, column);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // A recursive-descent parser with one token of lookahead in m_token. Each parse step expects
@@ -219,8 +267,12 @@
         if (m_token.kind != Token::Word)
             return setError(QStringLiteral("expected a field name at %1").arg(where()));
         const auto known = fieldFromName(m_token.text);
-        if (!known)
-            return setError(QStringLiteral("unknown field %1").arg(quoted(m_token.text)));
+        if (!known) {
+            QString why = QStringLiteral("unknown field %1").arg(quoted(m_token.text));
+            if (const char *nearest = nearestColumn(m_token.text))
+                why += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(nearest));
+            return setError(why);
+        }
         *field = *known;
         return advance();
     }
